The array builders for the robustness matrix ignore failures of the automation calls. If an array cannot be created, the test gets an array value with a null pointer. If an element cannot be stored, the array goes out with a hole. Asking for a bad value number that does not exist quietly yields the nested array. In these cases the test exercises something other than what it claims. Such failures should stop the argument from being built, with an error saying which array and element, or which number, is at fault. Element types that 1 does not convert to must keep their zero or null elements.

The three array helpers share one weakness: they call the SAFEARRAY functions and never look at the answers. `SafeArrayCreate` and `SafeArrayCreateVector` return null on failure, and `com::SafeArray` accepts null without complaint. `SafeArrayPutElement` returns an HRESULT that is dropped in `VariantVector`, in `TwoDimensional` and in both branches of `TypedVector`. Whatever happens, the helper reaches `com::Variant::array` and hands back something that looks like a finished argument.

That matters more here than in ordinary code, because these values are the input of a robustness test. A null array under `VT_ARRAY` is a legal value in its own right, the unallocated array, so the called member may handle it perfectly well. The test then passes while having exercised a different case. A silent hole in the array has the same effect on a smaller scale.

`VariantVector(-5, {1, "b", 2.5})` is a good example. If storing the second element fails, the present loop moves on, and the array goes out with Empty at index -4. With the new lines, the same failure throws a `com::Error` whose number is the HRESULT and whose description starts with "VariantVector from -5, element -4: " and continues with the system's text for that HRESULT. When nothing fails, the array holds the same three elements at -5, -4 and -3 as today.

`BadValue` has a related gap. The nested array sits under `default`, so a number without a case of its own gets that array. `BadValue(20)` returns the nested array today, although the cases are meant to run from 0 to 19. I give the nested array `case 19` and let `default` throw with `E_INVALIDARG` and the text "the matrix has no bad value 20". This also helps whoever raises `kBadValues` and forgets to add the case, since otherwise the new position would silently repeat the nested array.

For the exception type I use `com::Error`. `com::Variant` already throws it, by way of `ErrorFromHresult`, when a copy fails, so code that builds these arguments can already meet it. It also has room for a number and a wide description. `com::Check` would be shorter, but its error carries only the system's text, and for a matrix with many arrays the useful part is which array and which index failed. Its `what()` is a fixed text, so a handler has to read `description` to benefit, and whether the test programs print that field still has to be checked.

The shared work goes into small local functions ahead of `VariantVector`. `Created` turns a null array into an error. It uses `E_FAIL`, because the create functions give no reason for a null answer and I do not want to claim one. `PutAt` stores one element and, on failure, spells out one index per dimension, so `TwoDimensional` reports something like "element 1, 2". The description of the array is built once per helper call and passed by reference, because `TypedVector` is also used for large arrays and should not build a string for each element.

The conversion in `TypedVector` needs more care than the other calls. A failed `VariantChangeType` is a normal result there: 1 does not convert to an object type, and the comment says that the element then keeps the zero or null from creation. That has to stay, so I cannot treat every failure as an error. Running out of memory is different, because it says nothing about the element type. With `VT_BSTR` it would leave null strings in place of "1" from some index onwards. So `E_OUTOFMEMORY` throws, and other conversion failures still skip the element.

Ownership needs no extra work. The array is held by `com::SafeArray` until `release()`, so a throw from the loop destroys the partly filled array, and the Variants in the loop clear themselves. If memory is so short that the description cannot be built either, `std::bad_alloc` leaves instead of `com::Error`. The message is lost in that case, but no wrong value goes out.

One effect on callers deserves a look. The sample code passes the declared element type of an array parameter to `TypedVector`, replacing only `VT_USERDEFINED` with `VT_VARIANT`. If a type library declares an array of a type that `SafeArrayCreateVector` refuses, the caller gets a null array today and would now get an error naming the vt. I think that is the right answer, since such a sample is not the plausible array it is meant to be. It probably does not occur with the present libraries, but it should be checked against them.

A test should pin down both sides. A `TypedVector` of `VT_DISPATCH` with one element must still give one null element without throwing, and one of `VT_BSTR` must hold "1". A `TypedVector` of an element type that cannot form an array, such as `VT_EMPTY`, should throw a `com::Error` whose description names "TypedVector of vt 0". Storage failures are hard to provoke from outside, so I would leave those to review.

@@ -3,11 +3,13 @@
  * new bad value for an index and wraps it in an Arg, by value for the first kBadValues indexes and
  * by reference for the rest; MatrixName gives the matching name. The Arg owns the value in
  * target_, while passed_ only borrows from it or points into it, so the Arg must outlive the call
- * it is used in. The array helpers below fill SAFEARRAYs and hand them over to a Variant.
+ * it is used in. The array helpers below fill SAFEARRAYs and hand them over to a Variant; a value
+ * that cannot be built as asked throws com::Error, so that no test runs with another in its place.
  */
 #include "robust/args.h"
 #include <cmath>
 #include <limits>
+#include "com/error.h"
 #include "com/safearray.h"
 #include "robust/foreign.h"
 
@@ -57,16 +59,46 @@
     return a;
 }
 
+namespace {
+
+[[noreturn]] void Fail(HRESULT hr, const std::wstring& text) {
+    throw com::Error(hr, L"robust::args", text);
+}
+
+// what names the array, at the index of the element; the system's text of hr follows them.
+[[noreturn]] void FailElement(HRESULT hr, const std::wstring& what, const std::wstring& at) {
+    Fail(hr, what + L", element " + at + L": " + com::ErrorFromHresult(hr).description);
+}
+
+// Takes ownership of a new array. The create functions answer null without a reason, and a Variant
+// holding that null would pass for an unallocated array.
+com::SafeArray Created(SAFEARRAY* sa, const std::wstring& what) {
+    if (!sa) Fail(E_FAIL, what + L": the array cannot be created");
+    return com::SafeArray(sa);
+}
+
+// SafeArrayPutElement with its failure reported; idx holds one index per dimension.
+void PutAt(const com::SafeArray& sa, LONG* idx, void* value, const std::wstring& what) {
+    const HRESULT hr = SafeArrayPutElement(sa.get(), idx, value);
+    if (SUCCEEDED(hr)) return;
+    std::wstring at = std::to_wstring(idx[0]);
+    for (UINT d = 1; d < SafeArrayGetDim(sa.get()); ++d) at += L", " + std::to_wstring(idx[d]);
+    FailElement(hr, what, at);
+}
+
+}  // namespace
+
 // Indexes start at lowerBound: three items from -5 land at -5, -4 and -3. An empty list gives an
 // array of no elements.
 com::Variant VariantVector(LONG lowerBound, std::initializer_list<com::Variant> items) {
+    const std::wstring what = L"VariantVector from " + std::to_wstring(lowerBound);
     SAFEARRAYBOUND b{static_cast<ULONG>(items.size()), lowerBound};
-    com::SafeArray sa(SafeArrayCreate(VT_VARIANT, 1, &b));
+    com::SafeArray sa = Created(SafeArrayCreate(VT_VARIANT, 1, &b), what);
     LONG i = lowerBound;
     for (const com::Variant& v : items) {
         // The array stores its own copy of the element, so items stays the owner of what it holds;
         // the cast is there only because the call takes a pointer to non-const.
-        SafeArrayPutElement(sa.get(), &i, const_cast<VARIANT*>(v.ptr()));
+        PutAt(sa, &i, const_cast<VARIANT*>(v.ptr()), what);
         ++i;
     }
     return com::Variant::array(sa.release(), VT_VARIANT);
@@ -76,33 +108,37 @@
     // Each bound is a count, then a lower bound: two rows from 0 and three columns from 1, holding
     // 1, 2, 3 and 11, 12, 13.
     SAFEARRAYBOUND b[2] = {{2, 0}, {3, 1}};
-    com::SafeArray sa(SafeArrayCreate(VT_VARIANT, 2, b));
+    const std::wstring what = L"TwoDimensional";
+    com::SafeArray sa = Created(SafeArrayCreate(VT_VARIANT, 2, b), what);
     for (LONG r = 0; r < 2; ++r)
         for (LONG c = 1; c <= 3; ++c) {
             LONG idx[2] = {r, c};
             com::Variant v(static_cast<int32_t>(r * 10 + c));
-            SafeArrayPutElement(sa.get(), idx, v.ptr());
+            PutAt(sa, idx, v.ptr(), what);
         }
     return com::Variant::array(sa.release(), VT_VARIANT);
 }
 
 com::Variant TypedVector(VARTYPE elem, LONG count) {
-    com::SafeArray sa(SafeArrayCreateVector(elem, 0, static_cast<ULONG>(count)));
+    const std::wstring what = L"TypedVector of vt " + std::to_wstring(elem);
+    com::SafeArray sa = Created(SafeArrayCreateVector(elem, 0, static_cast<ULONG>(count)), what);
     for (LONG i = 0; i < count; ++i) {
         com::Variant one(static_cast<int32_t>(1)), v;
         if (elem == VT_VARIANT) {
-            SafeArrayPutElement(sa.get(), &i, one.ptr());
+            PutAt(sa, &i, one.ptr(), what);
             continue;
         }
         // When 1 does not convert to the element type, the element keeps the zero or null that the
-        // array was created with.
-        if (FAILED(VariantChangeType(v.ptr(), one.ptr(), 0, elem))) continue;
+        // array was created with. Lack of memory says nothing about the type, so it is an error.
+        const HRESULT hr = VariantChangeType(v.ptr(), one.ptr(), 0, elem);
+        if (hr == E_OUTOFMEMORY) FailElement(hr, what, std::to_wstring(i));
+        if (FAILED(hr)) continue;
         // SafeArrayPutElement takes a BSTR or interface pointer itself, but the address of other
         // data. The members of the union share one address, so that of lVal serves a VT_R8 as
         // well.
         void* p = elem == VT_BSTR || elem == VT_DISPATCH || elem == VT_UNKNOWN ? static_cast<void*>(v.raw().bstrVal)
                                                                                : static_cast<void*>(&v.raw().lVal);
-        SafeArrayPutElement(sa.get(), &i, p);
+        PutAt(sa, &i, p, what);
     }
     return com::Variant::array(sa.release(), elem);
 }
@@ -136,10 +172,11 @@
     case 16: return VariantVector(0, {});
     case 17: return TwoDimensional();
     case 18: return VariantVector(-5, {com::Variant(static_cast<int32_t>(1)), com::Variant(L"b"), com::Variant(2.5)});
-    // Index 19: an array in an array in an array, the innermost starting at 1.
-    default:
+    // An array in an array in an array, the innermost starting at 1.
+    case 19:
         return VariantVector(0, {com::Variant(static_cast<int32_t>(1)),
                                     VariantVector(0, {com::Variant(L"x"), VariantVector(1, {com::Variant(2.0)})})});
+    default: Fail(E_INVALIDARG, L"the matrix has no bad value " + std::to_wstring(i));
     }
 }
 
